When a test's program run goes wrong for a reason on the test's side, the result misleads. A failed pipe is noted, yet the run continues with descriptors that were never set. Refused spawn settings go unnoticed. A process that cannot be watched counts as timed out, and one whose wait status cannot be collected counts as exit status 0. Unreadable output looks like silence.

Each of these should fail the test with the system's error and the full command, as should a program that does not start. The first two should start nothing, and an unwatchable or uncollectable run should report status -1. A genuine timeout must stay recognisable.

RunProgram is how the tests start a program, so whatever it puts in ProgramRun is what their assertions judge. The header gives miStatus three meanings: an exit status, kRunTimedOut when the bound ended the run, and -1 when the program did not start or a signal ended it. Several failures of the test's own system calls currently land under the wrong one of these meanings, or are not reported at all.

The worst case is the final wait4 in WaitBounded. Its loop repeats only while the call fails with EINTR. Any other error leaves the loop with status still at its initial 0, and that 0 is returned if the process was seen to end. In RunProgram, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so miStatus becomes 0.

Take wait4 failing with ECHILD after poll has reported the end of the process. Today the run comes back with miStatus 0, mnMaxRssKiB 0 and no recorded failure, which looks like a clean success. Callers such as the generator tests compare miStatus with kExitDone, which is probably 0, so they would pass without knowing anything about the program. With the new code miStatus stays at its default -1, and the test fails with the text of ECHILD and the command.

The watching part has the opposite fault. If pidfd_open fails, say with EMFILE, the code does record a failure, but it skips the polling loop, kills the group and returns kRunTimedOut. The caller is told that a bound of perhaps 60 seconds ended a run that was killed at once. A poll that fails for a reason other than EINTR is worse, because the result only counts as "not 1". The loop then spins until the deadline and reports a timeout without mentioning poll.

The cause is that a single bool, bEnded, has to cover three outcomes. I want the wait to say whether the process ended, the bound passed or the watching itself failed, so a small WaitEnd enum fits. WaitForEnd returns one of its values, and WaitBounded turns that value into the fields of ProgramRun. Only WaitEnd::TimedOut sets kRunTimedOut, and the process group is still killed whenever the end was not observed, so a failed watch does not leave the program running.

I considered adding another negative constant beside kRunTimedOut for a failed watch. That constant would belong in the header, and the tests have no use for the distinction, since the recorded failure already explains it. The existing -1 is the closest meaning and is never a program's exit status. For a failed watch I also leave miSignal at 0, because the SIGKILL is ours and says nothing about how the program would have ended. A timed-out run leaves it at 0 today as well.

Setup has its own gaps. pipe2 is checked with EXPECT_EQ, which is nonfatal, so after a failure the function goes on to use input[0] and input[1] with indeterminate values. It hands one to the spawn actions and later closes both, which could close a descriptor belonging to something else in the test. Nothing useful can follow from there, so the right response is to record the failure and return the default ProgramRun.

The posix_spawn_file_actions and posix_spawnattr calls return an error number, and none of those numbers is looked at. A concrete case is an mErrorDescriptor above the process's descriptor limit: the adddup2 call can refuse it with EBADF. Today that action is simply missing, the program still starts, and its standard error goes wherever the test's own goes. With the new code the program is not started, and the failure carries the text of EBADF.

I collect those results with FirstError, which takes a braced list and returns the first nonzero value. A braced initializer list is evaluated from left to right, so the actions are still registered in the order input, output, error. A separate if after each call would repeat the same cleanup five times. The two init calls stay unchecked, because on this platform they probably do no more than fill in the structures.

The message for a failed start names only words[0]. For a run as another user, words[0] is the setpriv program that RunWords puts in front, so the message does not say which program the test wanted. If that tool is missing, the test reads "/usr/bin/setpriv did not start: No such file or directory" and nothing more. I keep that sentence exactly as it is, in case a test matches on it, and put the whole command on a second line through CommandText, which exists for test messages. FailRun produces this form for the other failures too. A command with very long arguments makes a long message, but only when the run's own machinery has failed.

The kept streams are the last silent spot. ReadTestBytes is documented to give "" for a file that cannot be read, and RunProgram assigns that result directly. Some tests expect empty text from a run, so an unreadable file could satisfy them. KeptStream opens the file first and records a failure if that does not work, then returns what ReadTestBytes gives, so the text of a readable stream is the same as before.

That check must not fire where a missing file is normal. When mErrorDescriptor is set, no standard error file is created, and the header promises that msErr stays empty, so the error stream is read only when the descriptor is negative. When the program did not start, neither stream is read. Both strings then keep their empty default, and a failed start still records exactly one failure, which matters to any test that expects a single one.

Some ordering has to hold. The words are needed by the earliest failure message, so they are computed before the pipe is created, and run is declared there as well so that the early return has something to give back. The deadline still counts from start, whileRunning is still called before the wait, and mElapsed is still taken before the streams are read. If the bound passes and wait4 then fails too, kRunTimedOut is kept, because the timeout is true, and the wait4 failure is recorded in addition.

For tests, the reachable cases are the useful ones. A path that does not exist should give miStatus -1 and one nonfatal failure containing both "did not start" and an argument of the command. An mErrorDescriptor far above the limit should give -1 and the setup message. A sleeping program with a one-second bound should still give kRunTimedOut with no recorded failure, and a run with a valid mErrorDescriptor should still return an empty msErr without complaint. The wait4 case could be provoked by a whileRunning callback that reaps the child itself, although pidfd_open would then probably fail first, and the result is -1 either way.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <malloc.h>
 #include <poll.h>
 #include <pwd.h>
@@ -61,6 +62,33 @@
     return words;
 }
 
+// Records as the test's failure what went wrong with a run, the system's error and the whole
+// command (its first word alone may be setpriv, which does not tell the program).
+void FailRun(const std::vector<std::string>& words, const char* pWhat, int nError)
+{
+    ADD_FAILURE() << words[0] << " " << pWhat << ": " << std::strerror(nError)
+                  << "\n  command: " << CommandText(words);
+}
+
+// The first of the results that is an error; 0 when none is.
+int FirstError(std::initializer_list<int> results)
+{
+    const auto first = std::find_if(results.begin(), results.end(), [](int nResult) { return nResult != 0; });
+    return first == results.end() ? 0 : *first;
+}
+
+// The bytes of a stream kept in a file. ReadTestBytes gives "" for a file it cannot read, which
+// a test would take for a silent program, so such a file is the test's failure.
+std::string KeptStream(const std::string& sPath, const char* pUnreadable, const std::vector<std::string>& words)
+{
+    const int nFile = open(sPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (nFile < 0)
+        FailRun(words, pUnreadable, errno);
+    else
+        close(nFile);
+    return ReadTestBytes(sPath);
+}
+
 // The null-terminated pointer list that exec takes; valid while the strings are.
 std::vector<char*> ExecList(const std::vector<std::string>& strings)
 {
@@ -89,88 +117,132 @@
     }
 }
 
-// Waits for the process to end within the bound, killing its whole group at the bound; its
-// wait status (kRunTimedOut when the bound ended it) and resource usage.
-int WaitBounded(pid_t pid, Clock::time_point deadline, rusage& usage)
+// What ended the wait for a process: its end, the bound, or an error of the wait itself.
+enum class WaitEnd
+{
+    Ended,
+    TimedOut,
+    Failed
+};
+
+// Waits until the process has ended (without collecting it) or the deadline has passed.
+WaitEnd WaitForEnd(pid_t pid, Clock::time_point deadline, const std::vector<std::string>& words)
 {
     // Through syscall: this C library's header declares pidfd_open without C linkage.
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (pidfd < 0)
-        ADD_FAILURE() << "pidfd_open: " << std::strerror(errno);
-    bool bEnded = false;
-    while (pidfd >= 0 && !bEnded)
+    {
+        FailRun(words, "could not be watched, pidfd_open", errno);
+        return WaitEnd::Failed;
+    }
+    WaitEnd end = WaitEnd::TimedOut;
+    while (end == WaitEnd::TimedOut)
     {
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             break;
         pollfd ready = {pidfd, POLLIN, 0};
-        bEnded = poll(&ready, 1, static_cast<int>(left)) == 1;
-    }
-    if (pidfd >= 0)
-        close(pidfd);
-    if (!bEnded)
+        const int nReady = poll(&ready, 1, static_cast<int>(left));
+        if (nReady == 1)
+            end = WaitEnd::Ended;
+        else if (nReady < 0 && errno != EINTR)
+        {
+            FailRun(words, "could not be watched, poll", errno);
+            end = WaitEnd::Failed;
+        }
+    }
+    close(pidfd);
+    return end;
+}
+
+// Waits for the process to end within the bound, killing its whole group at the bound or when
+// it cannot be watched, and fills in the run's status, signal and peak memory. The status
+// stays -1 when the wait failed: the program's own end is then not known.
+void WaitBounded(pid_t pid, Clock::time_point deadline, const std::vector<std::string>& words, ProgramRun& run)
+{
+    const WaitEnd end = WaitForEnd(pid, deadline, words);
+    if (end != WaitEnd::Ended)
         kill(-pid, SIGKILL);
+    if (end == WaitEnd::TimedOut)
+        run.miStatus = kRunTimedOut;
     int status = 0;
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR)
-    {
-    }
-    return bEnded ? status : kRunTimedOut;
+    rusage usage{};
+    pid_t collected = -1;
+    do
+        collected = wait4(pid, &status, 0, &usage);
+    while (collected < 0 && errno == EINTR);
+    if (collected < 0)
+    {
+        FailRun(words, "left no wait status, wait4", errno);
+        return;
+    }
+    run.mnMaxRssKiB = usage.ru_maxrss;
+    if (end == WaitEnd::Ended && WIFEXITED(status))
+        run.miStatus = WEXITSTATUS(status);
+    else if (end == WaitEnd::Ended && WIFSIGNALED(status))
+        run.miSignal = WTERMSIG(status);
 }
 } // namespace
 
 ProgramRun RunProgram(const std::vector<std::string>& args, const RunOptions& options,
                       const WhileRunning& whileRunning)
 {
+    const std::vector<std::string> words = RunWords(args, options);
+    ProgramRun run;
     const TempFolder streams;
     const std::string sOutPath = WxToLatin1(streams.File("stdout"));
     const std::string sErrPath = WxToLatin1(streams.File("stderr"));
     int input[2];
-    EXPECT_EQ(0, pipe2(input, O_CLOEXEC));
+    if (pipe2(input, O_CLOEXEC) != 0)
+    {
+        FailRun(words, "did not start, no pipe for its standard input", errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-    posix_spawn_file_actions_addopen(&actions, 1, sOutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (options.mErrorDescriptor >= 0)
-        posix_spawn_file_actions_adddup2(&actions, options.mErrorDescriptor, 2);
-    else
-        posix_spawn_file_actions_addopen(&actions, 2, sErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    const std::vector<std::string> words = RunWords(args, options);
+    // The calls are made in the order they stand in the braces.
+    const int setupError = FirstError(
+        {posix_spawn_file_actions_adddup2(&actions, input[0], 0),
+         posix_spawn_file_actions_addopen(&actions, 1, sOutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
+         options.mErrorDescriptor >= 0
+             ? posix_spawn_file_actions_adddup2(&actions, options.mErrorDescriptor, 2)
+             : posix_spawn_file_actions_addopen(&actions, 2, sErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
+         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP),
+         posix_spawnattr_setpgroup(&attributes, 0)});
     const std::vector<char*> argv = ExecList(words);
     const std::vector<std::string> environment = RunEnvironment(options);
     const std::vector<char*> envp = ExecList(environment);
 
     ForgetOwnPeak();
-    ProgramRun run;
     const Clock::time_point start = Clock::now();
     pid_t pid = 0;
-    const int spawnError = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    int spawnError = 0;
+    if (setupError == 0)
+        spawnError = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    const bool bStarted = setupError == 0 && spawnError == 0;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(input[0]);
-    if (spawnError != 0)
-        ADD_FAILURE() << words[0] << " did not start: " << std::strerror(spawnError);
+    if (setupError != 0)
+        FailRun(words, "did not start, its streams or process group could not be set up", setupError);
+    else if (spawnError != 0)
+        FailRun(words, "did not start", spawnError);
     else
     {
         if (whileRunning)
             whileRunning(pid);
-        rusage usage{};
-        const int status = WaitBounded(pid, start + options.mBound, usage);
-        if (status == kRunTimedOut)
-            run.miStatus = kRunTimedOut;
-        else if (WIFEXITED(status))
-            run.miStatus = WEXITSTATUS(status);
-        else if (WIFSIGNALED(status))
-            run.miSignal = WTERMSIG(status);
-        run.mnMaxRssKiB = usage.ru_maxrss;
+        WaitBounded(pid, start + options.mBound, words, run);
     }
     close(input[1]);
     run.mElapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
-    run.msOut = ReadTestBytes(sOutPath);
-    run.msErr = ReadTestBytes(sErrPath);
+    if (bStarted)
+    {
+        run.msOut = KeptStream(sOutPath, "left a standard output that cannot be read", words);
+        if (options.mErrorDescriptor < 0)
+            run.msErr = KeptStream(sErrPath, "left a standard error that cannot be read", words);
+    }
     return run;
 }
 
